The dot plot accepts PAF, but a PAF input that reads successfully is not checked from input to axes. The whole-input check that does exist for PAF pins only a refusal on line 1. Please extend the tests so that a PAF report with several records is covered: the records and the lengths it states, both filters, errors on a later line, and the axes built from it. An empty PAF result should count as valid when FASTA files fix both axes, and as invalid when just one is fixed. Program behaviour stays as it is.

The shared input text at the top of the tests, kQarnHeader, belongs to the tabular report. On the PAF side, the whole-input check that ends just before header_only expects an error: with an E-value filter, a line without an ev:f: tag is refused on line 1. That is worth having, but it says nothing about what a good PAF input leaves in the AlignmentSet. A mistake in how the lengths PAF states reach the record tables, or in how the filters treat PAF lines, could therefore slip past it.

The need comes from a real difference between the two formats. According to the headers, PAF carries record lengths, while tabular input without a FASTA file falls back on the largest position seen. These are separate sources for the same field. A test on tabular lines cannot show that the PAF source is used, because both formats fill the same lengths vector and a wrong source still yields a plausible number.

I want one small PAF text that several tests can share, so I place kPafReport beside kQarnHeader. It has three lines over queries q1 and q2 and subjects t1 and t2, and every record is longer than the last position aligned on it. For q1 the greatest end is 900 and the stated length is 1000. For t2 the numbers are 1500 and 1800. A reader that took the greatest end would give 900 for q1, and the comparison with 1000 would fail.

The first new test reads that text unfiltered and compares the names, the lengths {1000, 700} and {2000, 1800}, the format, and the strand and record indices of the second alignment. It then reads the text twice with filters. With a largest E-value of 1e-30, the tagged values 1e-50, 1e-20 and 0.5 leave one alignment, while read still counts three lines because it is taken before filtering.

The length filter deserves a value on its bound. The second line states 290 matches in column 10 and an alignment length of 300 in column 11. With a minimum of 300, AlignmentFilter promises to keep a length equal to the limit, so two alignments remain. If the reader used the matches, or a strict comparison, just one would remain. I avoid the same trick for the E-value, since equality of parsed decimal fractions is a weaker thing to lean on.

After a filtered read I do not compare the record tables. Whether a dropped line still registers its names is probably settled in the reader, but the headers do not state it clearly, and a test should not turn an incidental choice into a promise. Counts of kept alignments and of lines read are documented, so those are what I check.

For errors I want a bad line after good ones. Adding a line with strand * to kPafReport must give the strand message with "line 4" in front. Adding a line without an E-value tag is more interesting, because its validity depends on the filter: it is accepted when no E-value filter is set, and refused on line 4 when the limit is 1. The present paf_evalue case has its untagged line first, so it could not tell a check made on every line from one made on the first line alone.

The empty case has a documented rule of its own: PAF has no header, so an empty result is an empty file, and ReadAlignments accepts it when FASTA tables fix both axes. I build one fixed RecordTable and copy it first to the queries and then to the subjects. With the first copy alone the read must fail, and with both it must succeed and hold no alignment. For the half-fixed read I check just the failure, since the header promises a refusal there and not a particular wording.

Finally, the lengths matter because the axes are laid out from them. The checks that close the forced self comparison use offsets {0, 300}, where 300 is a position from tabular lines. From kPafReport, BuildPlot should give x offsets {0, 1000} with a total of 1700, and y offsets {0, 2000} with a total of 3800. Two alignments are forward and one is reverse. A second input has a single record r on both sides: it should be recognised as a self comparison, and its axis should total the stated 1000, not the greatest end 900.

I considered constructing an AlignmentSet by hand for the plot checks, which would isolate BuildPlot. Going through ReadText is better here, because the handover from the reader to the axes is exactly what lacks a check. I leave out axis titles and pixel heights, as neither is specific to PAF. All expectations follow from the declared behaviour of the headers, so no program file has to change.

@@ -16,6 +16,13 @@
 const char kQarnHeader[] =
     "# Fields: Query id, Subject id, % identity, alignment length, mismatches, gap openings, q. start, "
     "q. end, s. start, s. end, e-value, bit score\n";
+
+// Each record is longer than the greatest end aligned on it, so a length taken from the positions
+// instead of columns 2 and 7 shows.
+const char kPafReport[] =
+    "q1\t1000\t0\t400\t+\tt1\t2000\t100\t500\t390\t400\t60\tev:f:1e-50\n"
+    "q1\t1000\t600\t900\t-\tt2\t1800\t1200\t1500\t290\t300\t60\tev:f:1e-20\n"
+    "q2\t700\t10\t60\t+\tt1\t2000\t1900\t1950\t45\t50\t60\tev:f:0.5\n";
 
 // The names in the result are pointers into the bytes of line, so a caller that reads them must
 // keep its own string alive. A problem is recorded with EXPECT, because ASSERT cannot be used in a
@@ -218,6 +225,31 @@
   EXPECT_EQ(longer.set.alignments[0].q_from, 96u);
 }
 
+// PAF states the record lengths, so they are taken from the lines and not from the greatest end:
+// q1 is 1000 long although its last aligned position is 900.
+TEST(DotplotInput, WholePafInputWithFiltersAndRecordLengths) {
+  Read all = ReadText(kPafReport);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(all.set.format, InputFormat::kPaf);
+  EXPECT_EQ(all.set.queries.names, (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(all.set.subjects.names, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(all.set.queries.lengths, (std::vector<uint64_t>{1000, 700}));
+  EXPECT_EQ(all.set.subjects.lengths, (std::vector<uint64_t>{2000, 1800}));
+  ASSERT_EQ(all.set.alignments.size(), 3u);
+  EXPECT_TRUE(all.set.alignments[1].reverse);
+  EXPECT_EQ(all.set.alignments[1].query, 0u);
+  EXPECT_EQ(all.set.alignments[1].subject, 1u);
+
+  Read strict = ReadText(kPafReport, AlignmentFilter{1e-30, 0});
+  ASSERT_TRUE(strict.ok) << strict.error;
+  EXPECT_EQ(strict.set.alignments.size(), 1u);
+  EXPECT_EQ(strict.set.read, 3u);
+  // The second line has 290 matches and length 300: the length counts, and the limit itself passes.
+  Read longer = ReadText(kPafReport, AlignmentFilter{-1, 300});
+  ASSERT_TRUE(longer.ok) << longer.error;
+  EXPECT_EQ(longer.set.alignments.size(), 2u);
+}
+
 TEST(DotplotInput, EmptyGarbageAndLateErrorsNameTheLine) {
   Read empty = ReadText("");
   EXPECT_FALSE(empty.ok);
@@ -248,6 +280,17 @@
   EXPECT_EQ(paf_evalue.error,
             "\"in\" line 1: the E-value filter needs E-values, and this PAF line carries none (no ev:f: tag)");
 
+  Read paf_late = ReadText(std::string(kPafReport) + "q1\t1000\t600\t900\t*\tt1\t2000\t1200\t1500\t290\t300\t60\n");
+  EXPECT_FALSE(paf_late.ok);
+  EXPECT_EQ(paf_late.error, "\"in\" line 4: column 5 (strand) is not + or -");
+  // A line without an E-value after lines that have one is a fault only when the filter asks for it.
+  std::string untagged = std::string(kPafReport) + "q1\t1000\t0\t400\t+\tt1\t2000\t100\t500\t390\t400\t60\n";
+  EXPECT_TRUE(ReadText(untagged).ok);
+  Read paf_mixed = ReadText(untagged, AlignmentFilter{1, 0});
+  EXPECT_FALSE(paf_mixed.ok);
+  EXPECT_EQ(paf_mixed.error,
+            "\"in\" line 4: the E-value filter needs E-values, and this PAF line carries none (no ev:f: tag)");
+
   Read header_only = ReadText(kQarnHeader);
   EXPECT_TRUE(header_only.ok) << "an empty result is a valid input";
   EXPECT_TRUE(header_only.set.alignments.empty());
@@ -305,6 +348,22 @@
   Read missing = ReadText(std::string(kQarnHeader) + "z\tb\t95\t205\t7\t2\t97\t300\t497\t698\t1e-70\t266\n", {}, set);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "\"in\" line 2: query record \"z\" is not in the query FASTA file");
+}
+
+// PAF has no header, so an empty result is an empty file. It is valid when both axes are known.
+TEST(DotplotRecords, EmptyPafResultNeedsBothAxesFixed) {
+  RecordTable fasta;
+  fasta.names = {"r"};
+  fasta.lengths = {1000};
+  fasta.index = {{"r", 0}};
+  fasta.fixed = true;
+  AlignmentSet set;
+  set.queries = fasta;
+  EXPECT_FALSE(ReadText("", {}, set).ok);
+  set.subjects = fasta;
+  Read both = ReadText("", {}, set);
+  EXPECT_TRUE(both.ok) << both.error;
+  EXPECT_TRUE(both.set.alignments.empty());
 }
 
 TEST(DotplotPlot, SelfComparisonIsOneRecordAndOneTriangle) {
@@ -343,6 +402,27 @@
   EXPECT_EQ(forced.y_record, (std::vector<uint32_t>{1}));
 }
 
+// The axes are laid out from the lengths the PAF lines state, not from the greatest ends.
+TEST(DotplotPlot, PafRecordLengthsSetTheAxes) {
+  Read pair = ReadText(kPafReport);
+  ASSERT_TRUE(pair.ok) << pair.error;
+  Plot plot = BuildPlot(pair.set, PlotMode::kAuto, "", "");
+  EXPECT_FALSE(plot.self);
+  EXPECT_EQ(plot.x.offsets, (std::vector<uint64_t>{0, 1000}));
+  EXPECT_EQ(plot.x.total, 1700u);
+  EXPECT_EQ(plot.y.offsets, (std::vector<uint64_t>{0, 2000}));
+  EXPECT_EQ(plot.y.total, 3800u);
+  EXPECT_EQ(plot.forward, 2u);
+  EXPECT_EQ(plot.reverse, 1u);
+
+  Read same = ReadText("r\t1000\t96\t300\t+\tr\t1000\t496\t698\t195\t205\t60\n"
+                       "r\t1000\t797\t900\t-\tr\t1000\t320\t423\t100\t104\t60\n");
+  ASSERT_TRUE(same.ok) << same.error;
+  Plot self = BuildPlot(same.set, PlotMode::kAuto, "", "");
+  EXPECT_TRUE(self.self);
+  EXPECT_EQ(self.x.total, 1000u);
+}
+
 // The step is the smallest 1, 2 or 5 times a power of ten whose ticks lie at least 60 pixels
 // apart. At 0.8 pixels per base 50 gives 40 pixels and 100 gives 80, so 100 is taken. It does not
 // go below one base, even at 80 pixels per base.
